The window must ignore a dropped file and a click on its close box while it is exchanging data with the gateway. Today this is tested only for a Read. A Write needs the check more: a file that replaced the parameter set halfway could end up in the unit, and a closed window could leave the unit half configured. Please cover the Write too. The unit must hold the edited set afterwards, with only the Write's usual message boxes shown. Keep the Read checks as strict as they are, and delete the temporary parameter file even when a check fails.

The test `DropAndCloseDuringAReadChangeNothing` writes a parameter file, starts a 5 ms timer and presses `Button2`. At the first tick where `commBusy` is set, the timer's callback drops the file on the window and tries to close it. The test then expects the drag to be refused, the title to stay plain and the window to stay visible. It also expects to see only the two boxes that belong to the Read.

Nothing comparable exists for `Button3`. The round trip test presses it, but nobody touches the window while that Write runs. If the refusal stopped working for a Write, the present tests would still pass. That is the worse of the two cases, because a Write sends the in-memory image to the unit. A file loaded in the middle could mix two parameter sets in the hardware.

The obstacle is how the Read test is built. The mime data, the timer, the button press and the checks on the window all sit in one test body, with `Button2` written into it. A Write case could copy all of that, but then two copies of a delicate event sequence would have to be kept in step. I prefer to have the sequence once and pass the button's name to it.

I make it a member of the fixture, `PressWithDropAndClose`, declared in the class and defined where the Read test stands now. The timer's callback can stay as it is, because it refers only to local variables and to fixture members. The checks that hold for any transfer stay in the helper: the attempt was made, the drag was refused, the window survived the close, and a drag is accepted again afterwards. The checks on message boxes differ between Read and Write, so they belong in the tests.

A small class owning the timer, like `CPioPatternCloser`, would be the other natural form. It would need a reference to the window, its own mime data and several public result fields, and every test would have to evaluate those fields itself. A function that presses the button and checks the outcome is shorter to use and harder to misuse.

The title needs some care. The Read test requires the title right after the drop to equal `PlainTitle()`, and I want to keep that check as strict as it is. For the Write I would rather compare with the title just before the button is pressed, since what matters there is that the drop does not change it. So the title seen after the drop becomes the fixture member `captionAfterDrop`, and each test compares it with the value that suits it. The local variable of the same name has to go, otherwise it would hide the member and leave it empty.

The content of the dropped file decides how much the Write case proves. If I created the file after the edit, it would hold the same set that the Write sends, and a wrongly accepted drop would leave no trace in the registers. I therefore create it after the Read and before the edit. At that moment the image holds what the unit had: four pairs of axes, for which the round trip test requires an output size of 88.

The edit then reduces this to one pair in Simple mode. With the window behaving correctly, axis words 0 and 1 of the unit are 0x0000 after the Write, words 2 to 15 are 0xFFFF, and both data sizes are 16 + 2 * 8, which is 32. If the dropped file replaced the image before its words went out, word 2 would probably carry the mode of the second pair and the size would be 88 again. The present tests would not notice, because none of them drops a file during a Write. The new case would fail on those registers.

The Read case keeps its outcome. `PressWithDropAndClose("Button2")` presses the same button with the same timer interval, and the file still comes from the image as it stands before the Read. Two boxes must have been seen, the second with the text `MsgText[2]`. The title must be `PlainTitle()` both after the drop and at the end, and the link must be open. Setting `unitNoModified` stays in this test, because it is what would make an accepted close ask a question. I do not set it for the Write: the edit probably marks the set as modified already, and I do not want to influence what the Write itself sends or asks.

The Write case also needs the steps that the round trip test performs: reducing the axes to one Simple pair, answering the Write's five boxes and checking their captions. I move these into `EditToOneSimplePair`, `QueueWriteAnswers` and `ExpectWriteBoxes`, and let the round trip test use them as well. The expected captions stay the same, Confirmation, Information, Confirmation, Confirmation, Information, and every queued answer must be used. A close that slipped through and asked its own question would add a box and break that sequence.

Several helpers contain `ASSERT` macros, which only return from the function they stand in. Without further care a test would go on after a failed setup step and report misleading errors later. Each such call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also requires the helpers to return `void`, which is one more reason to pass the title through a member instead of a return value.

The temporary file has a weakness of its own. It is removed in the last statement of the Read test, so a failed `ASSERT_TRUE(tried)` or a wrong number of boxes leaves it in the temporary folder. With a second test writing such a file, I want one place that cleans up. `WriteDropFile` remembers the path in `dropFile`, and `TearDown` removes the file whenever a path is set, whether the test passed or not. The two tests use different file names, so they do not collide when they run in parallel.

The timing needs a remark. The callback acts at the first tick at which `commBusy` is set, so in the Write case it should act during the Write's first exchanges. The read-back that follows belongs to the same button press, and in principle the attempt could fall there on a very fast run. Every check holds then too, but the case would say less about the writing part. I accept this, because tying the attempt to one particular exchange would make the test depend on details of the protocol. `ASSERT_TRUE(tried)` at least ensures that the attempt was made at all.

After the disturbed Write I check more than the registers. The pair count in `cbW1N` must be 1, so the window shows the edited set and not the file's. The PIO pattern reminder must have appeared exactly once, `commBusy` must be false again, and the helper confirms that a dragged file is accepted. The comment at the top of the file describes only the round trip, so it gets a sentence about the disturbed transfers.

@@ -1,6 +1,7 @@
 // The whole round trip through the widgets against a simulated gateway on a pseudo-terminal: Read, an
 // edit of the axis count and of a mode cell, Write with the restart. What counts is what the simulated
-// unit holds afterwards, not the tool's own image.
+// unit holds afterwards, not the tool's own image. A Read and a Write during which the user drops a file
+// and clicks the close box are covered as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -64,7 +65,10 @@
         f.session.core.program.Comm.CurrentPortNum = SIM_COM;
         f.session.core.program.Comm.CurrentBaudIndex = 4;
     }
-    void TearDown() override { f.session.core.link.Close(); }
+    void TearDown() override {
+        f.session.core.link.Close();
+        if (!dropFile.empty()) QFile::remove(QString::fromStdString(dropFile));
+    }
 
     static SSimConfig Config() {
         SSimConfig config;
@@ -76,9 +80,47 @@
         return sim.WithCore([&](CGwSimCore& core) { return core.Register(0, address); });
     }
     void Press(const char* button) { QTest::mouseClick(f.Find<QPushButton>(button), Qt::LeftButton); }
+    void PressWithDropAndClose(const char* button);
+
+    // Writes the window's present set to a temporary parameter file, the one PressWithDropAndClose drops.
+    void WriteDropFile(const char* name) {
+        dropFile = QDir::temp().filePath(name).toStdString();
+        ASSERT_EQ(WriteParameterFile(dropFile, f.session.core.image, GW_VOSK), 0);
+    }
+
+    // One pair of axes instead of four, and that pair switched to Simple by a click in its row.
+    void EditToOneSimplePair() {
+        auto* pairs = f.Find<QComboBox>("cbW1N");
+        pairs->setFocus();
+        QTest::keyClick(pairs, Qt::Key_Home);
+        QTest::keyClick(pairs, Qt::Key_Down);
+        ASSERT_EQ(pairs->currentIndex(), 1);
+        auto* grid = f.Find<QTableWidget>("StringGrid1");
+        f.ClickCell(grid, 1, 1);
+        EXPECT_EQ(f.CellText(grid, 1, 1), "*");
+        EXPECT_EQ(f.CellText(grid, 1, 2), "*");
+    }
+
+    // Write: the question (Yes), the success note, the restart (Yes), then the read-back's question and
+    // its note; the PIO pattern reminder follows.
+    static void QueueWriteAnswers(CMessageBoxWatcher& boxes) {
+        boxes.seen.clear();
+        boxes.answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Yes,
+                         QMessageBox::Ok};
+    }
+    // Those five boxes were shown, and no other.
+    static void ExpectWriteBoxes(const CMessageBoxWatcher& boxes) {
+        std::vector<std::string> captions;
+        for (const SSeenBox& box : boxes.seen) captions.push_back(box.caption);
+        EXPECT_EQ(captions, (std::vector<std::string>{"Confirmation", "Information", "Confirmation",
+                                                      "Confirmation", "Information"}));
+        EXPECT_TRUE(boxes.answers.empty());
+    }
 
     CSimPtyServer sim{Config()};
     SMainWindowFixture f{GW_VOSK};
+    std::string dropFile;          // removed after the test
+    std::string captionAfterDrop;  // the window's title right after the drop
 };
 
 TEST_F(gui_VoskWindowOnSim, ReadEditAndWriteThroughTheWidgetsReachTheUnit) {
@@ -95,28 +137,14 @@
     const std::uint16_t network = UnitRegister(REG_CONFIG + NTYP);
     ASSERT_EQ(UnitRegister(REG_CONFIG + DSZO), 88);
 
-    // One pair of axes instead of four, and that pair switched to Simple by a click in its row.
     auto* pairs = f.Find<QComboBox>("cbW1N");
-    pairs->setFocus();
-    QTest::keyClick(pairs, Qt::Key_Home);
-    QTest::keyClick(pairs, Qt::Key_Down);
-    ASSERT_EQ(pairs->currentIndex(), 1);
-    f.ClickCell(grid, 1, 1);
-    EXPECT_EQ(f.CellText(grid, 1, 1), "*");
-    EXPECT_EQ(f.CellText(grid, 1, 2), "*");
+    ASSERT_NO_FATAL_FAILURE(EditToOneSimplePair());
     // The network words as the edit left them in the window, to be found in the unit after the write.
     const auto edited = f.session.core.image.GwConfigBlock;
 
-    // Write: the question (Yes), the success note, the restart (Yes), then the read-back's question and
-    // its note; the PIO pattern reminder follows.
-    boxes.seen.clear();
-    boxes.answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
+    QueueWriteAnswers(boxes);
     Press("Button3");
-    std::vector<std::string> captions;
-    for (const SSeenBox& box : boxes.seen) captions.push_back(box.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Confirmation", "Information", "Confirmation",
-                                                  "Confirmation", "Information"}));
-    EXPECT_TRUE(boxes.answers.empty());
+    ExpectWriteBoxes(boxes);
     EXPECT_EQ(pioPattern.shown, 1);
 
     for (int i = 0; i < 16; ++i) {
@@ -160,22 +188,15 @@
     EXPECT_EQ(f.window->size(), before);
 }
 
-// A file dropped and the close box clicked while a Read is talking to the unit (delivered by the event
-// pumping of its exchanges) change nothing: no file replaces the image, no question is asked, and the
-// window stays open; once the Read has ended the window takes both again.
-TEST_F(gui_VoskWindowOnSim, DropAndCloseDuringAReadChangeNothing) {
-    const std::string file = QDir::temp().filePath("gw-drop-during-read.vogw").toStdString();
-    ASSERT_EQ(WriteParameterFile(file, f.session.core.image, GW_VOSK), 0);
-    f.session.core.form.flags.unitNoModified = true;  // a close would ask about it
-    CMessageBoxWatcher boxes;
-    boxes.answers = {QMessageBox::Yes, QMessageBox::Ok};
-
+// Presses the button of a transfer (Read or Write). While it is talking to the unit, `dropFile` is dropped
+// and the close box clicked, once (delivered by the event pumping of its exchanges): the window refuses
+// the file and stays open. Once the transfer has ended the window takes a dragged file again.
+void gui_VoskWindowOnSim::PressWithDropAndClose(const char* button) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropFile))});
     bool tried = false;
     bool enterAccepted = true;
     bool visibleAfterClose = false;
-    std::string captionAfterDrop;
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
         if (tried || !f.session.core.form.flags.commBusy) return;
@@ -190,23 +211,61 @@
         visibleAfterClose = f.window->isVisible();
     });
     during.start(5);
-    Press("Button2");
+    Press(button);
     during.stop();
 
     ASSERT_TRUE(tried);
     EXPECT_FALSE(enterAccepted);
-    EXPECT_EQ(captionAfterDrop, PlainTitle());
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(f.window->isVisible());
+
+    QDragEnterEvent enter(QPoint(20, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+}
+
+// A drop and a close during a Read change nothing: no file is opened and no question is asked.
+TEST_F(gui_VoskWindowOnSim, DropAndCloseDuringAReadChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteDropFile("gw-drop-during-read.vogw"));
+    f.session.core.form.flags.unitNoModified = true;  // a close would ask about it
+    CMessageBoxWatcher boxes;
+    boxes.answers = {QMessageBox::Yes, QMessageBox::Ok};
+    ASSERT_NO_FATAL_FAILURE(PressWithDropAndClose("Button2"));
+
+    EXPECT_EQ(captionAfterDrop, PlainTitle());
     ASSERT_EQ(boxes.seen.size(), 2u) << "only the Read's question and its note";
     EXPECT_EQ(boxes.seen[1].text, MsgText[2]);
     EXPECT_EQ(f.window->windowTitle().toStdString(), PlainTitle());
     EXPECT_TRUE(f.session.core.link.IsOpen());
-
-    QDragEnterEvent enter(QPoint(20, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QFile::remove(QString::fromStdString(file));
+}
+
+// The same during a Write, where a replaced image could reach the unit. The dropped file holds the four
+// pairs the unit had before the edit; the unit gets the edited set all the same.
+TEST_F(gui_VoskWindowOnSim, DropAndCloseDuringAWriteChangeNothing) {
+    CMessageBoxWatcher boxes;
+    CPioPatternCloser pioPattern;
+    boxes.answers = {QMessageBox::Yes, QMessageBox::Ok};
+    Press("Button2");
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    ASSERT_EQ(boxes.seen[1].text, MsgText[2]);
+    ASSERT_NO_FATAL_FAILURE(WriteDropFile("gw-drop-during-write.vogw"));
+    ASSERT_NO_FATAL_FAILURE(EditToOneSimplePair());
+
+    const std::string title = f.window->windowTitle().toStdString();
+    QueueWriteAnswers(boxes);
+    ASSERT_NO_FATAL_FAILURE(PressWithDropAndClose("Button3"));
+    EXPECT_EQ(captionAfterDrop, title);
+    ExpectWriteBoxes(boxes);
+    EXPECT_EQ(pioPattern.shown, 1);
+
+    for (int i = 0; i < 16; ++i) {
+        const std::uint16_t expected = i < 2 ? SIMPLE : NO_SLOT;
+        EXPECT_EQ(UnitRegister(static_cast<std::uint16_t>(REG_AXES + i)), expected) << "axis word " << i;
+    }
+    EXPECT_EQ(UnitRegister(REG_CONFIG + DSZO), 16 + 2 * 8);
+    EXPECT_EQ(UnitRegister(REG_CONFIG + DSZI), 16 + 2 * 8);
+    EXPECT_EQ(f.Find<QComboBox>("cbW1N")->currentIndex(), 1);
+    EXPECT_FALSE(f.session.core.form.flags.commBusy);
 }
 
 }  // namespace
